Several blockpress runs in the audio input tests share one scratch directory and one output path, so a check on the output can pass on what an earlier run left there. The `--as-heard` and `--rate 32000` runs on converted input are judged by their standard error alone, and the `-q` run on a 32000 Hz mono WAV would pass even if it wrote nothing. Each of these runs should be judged by its own status and its own encoded output, so that a broken encode cannot hide. Replacing an output file that already exists must stay covered.

The `press` helper writes the input to `in`, runs blockpress in process and returns the status and the two streams. It says nothing about the output file, so a test that cares about the bytes has to read `out.brr` afterwards. That works for the first run in a `TempDir`. From the second run on, whatever `out.brr` holds may come from an earlier run, and nothing in `PressRun` tells the two apart.

The weakness is plainest in the test with `pitch_warning`. Its first run is `-q` on `plain_wav(tone)`, and its second is `-q` on the same `tone` at 32000 Hz. Both should encode to `quality_file(tone)`. The only read of the file with that expectation comes after the second run, whose status is not checked either. If the second run printed nothing and wrote nothing, `err` would be the expected empty string and `out.brr` would still hold the first run's `quality_file(tone)`, so both checks would pass.

The loop over the converted cases has a related gap. The `-q` run is checked for status, standard output, standard error and bytes. The `--as-heard` and `--rate 32000` runs are checked for `err` only, and their `PressRun` is thrown away. The comment says that they take the same path, but the only evidence is the conversion line. Take the FLAC input with `--rate 32000`: a run that prints the right line and then fails to encode, or encodes the wrong samples, passes today. After the change it fails on the status or on the comparison of the file.

I want the answer to "what did this run write" to come from the helper. `press` removes `out.brr` before it starts blockpress, and afterwards reads it into a `std::optional<Bytes>` member called `file`. An empty optional means that this run left no output, and that is a different value from an output of zero bytes. `fs::remove` simply returns false when there is no such file, so the first run in a directory needs no special case.

The smaller alternative is to sprinkle `fs::remove(dir / "out.brr")` between the calls, as the loop already does once before the refused run. That keeps the tests correct only as long as whoever adds a run remembers it, and the test with `pitch_warning` shows how easily it is forgotten. A new `TempDir` for each run would also work, but it costs a directory per run and still leaves the reading to the caller. With the removal in the helper, the single call in the loop has no purpose any more and goes.

For `--as-heard` and `--rate` I need an expected output. I could call the encoders directly, as `quality_file` does for `-q`, but then the test would have to state which encoder and which settings each option selects, and that is not what these cases are about. They are about conversion: the encoder should get `c.samples`. So I run blockpress with the same options on `wav_at(c.samples, 32000)`, a 16-bit mono WAV of the expected samples at the same rate, and compare the two files. If the mixing or rounding went wrong on one of these paths, the encoder would get other samples, and the outputs would most likely differ.

That comparison has one trap. If neither run wrote anything, two empty optionals would compare equal and the check would pass for the wrong reason. I therefore assert that `mono.file` has a value before comparing, so that a missing reference stops the test with a clear failure. The converted run must also end with status 0, leave standard output empty and print exactly `c.err`, which keeps the present check on standard error. The failure messages carry the option as well as the case name, since two option lists now share the same lines.

Removing the old output in the helper has a side effect that I do not want to lose sight of. Today the last run of the test with `pitch_warning` finds the `-q` output in place and has to replace it with `formats::encode_brr(tone)`, so replacing an existing file is covered, if only by accident. Once `press` clears the path, no call through it can cover that. I keep the coverage by making it explicit: the test puts `quality_file(tone)` at `out.brr`, runs the built program on `in` and `out.brr`, and expects status 0 and the plain encoder's bytes. The `in` file is still the `plain_wav(tone)` of the run just before.

In the same test each of the three in-process runs now answers for itself. The first must give `quality_file(tone)` along with the pitch warning, because the warning is about the playing pitch and the samples are not resampled. The second must end with status 0, print nothing on standard error and give the same bytes. If it wrote nothing, `console.file` would be empty and would not equal `quality_file(tone)`, whereas today the stale file satisfies the check. The third must give `formats::encode_brr(tone)`.

The refusals keep their meaning. The plain run with `--loop 0 --report` must still return -1 and leave no output, and so must the refused inputs under `--as-heard`. Both now ask `file.has_value()` instead of looking at the path. The answer is the same because the helper reads the file whenever it exists. The refused inputs already have a directory of their own, so there the gain is only that the file reads one way throughout.

The 32000 Hz input in the test with `pitch_warning` is spelled out there as a `riff_wave` with its chunks. The shared fixture `wav_at` builds the same bytes from the samples and the rate, and I need it in the loop anyway, so I use it in both places.

What the tests should pin down after this is that a successful run's bytes belong to that run, that converted input encodes like its 16-bit mono equivalent under `--as-heard` and `--rate 32000`, and that a refused run leaves no output. None of this asks for new behaviour from blockpress. The one expectation that rests on inference is that equal samples at an equal rate give equal files whichever reader delivers them, and that is probably what the comment about the same path already means.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -57,16 +58,23 @@
     int status;
     std::string out;
     std::string err;
+    std::optional<Bytes> file; // the output this run wrote; none when it wrote none
 };
 
+// Runs blockpress on `input` in `dir`. The output of an earlier run in the same directory is
+// removed first, so that it cannot pass for this run's.
 PressRun press(const support::TempDir& dir, std::vector<std::string> options, const Bytes& input) {
+    const fs::path output = dir / "out.brr";
+    fs::remove(output);
     support::write_bytes(dir / "in", input);
     options.push_back((dir / "in").string());
-    options.push_back((dir / "out.brr").string());
+    options.push_back(output.string());
     std::ostringstream out;
     std::ostringstream err;
     int status = blockpress::run(options, out, err);
-    return {status, out.str(), err.str()};
+    std::optional<Bytes> file;
+    if (fs::exists(output)) file = support::read_bytes(output);
+    return {status, out.str(), err.str(), file};
 }
 
 Bytes quality_file(const Samples& samples) {
@@ -134,12 +142,20 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
-        EXPECT_EQ(support::read_bytes(dir / "out.brr"), quality_file(c.samples)) << c.name;
-        // --as-heard and --rate take the same path; without them the input is refused as
-        // before, and nothing is written.
-        EXPECT_EQ(press(dir, {"--as-heard"}, c.input).err, c.err) << c.name;
-        EXPECT_EQ(press(dir, {"--rate", "32000"}, c.input).err, c.err) << c.name;
-        fs::remove(dir / "out.brr");
+        EXPECT_EQ(run.file, quality_file(c.samples)) << c.name;
+        // --as-heard and --rate take the same path: they write what they write for a 16-bit
+        // mono WAV file of the samples the encoder should get.
+        const std::vector<std::string> kOthers[] = {{"--as-heard"}, {"--rate", "32000"}};
+        for (const auto& options : kOthers) {
+            PressRun other = press(dir, options, c.input);
+            EXPECT_EQ(other.status, 0) << c.name << ' ' << options.front();
+            EXPECT_EQ(other.out, "") << c.name << ' ' << options.front();
+            EXPECT_EQ(other.err, c.err) << c.name << ' ' << options.front();
+            PressRun mono = press(dir, options, wav_at(c.samples, 32000));
+            ASSERT_TRUE(mono.file.has_value()) << c.name << ' ' << options.front();
+            EXPECT_EQ(other.file, mono.file) << c.name << ' ' << options.front();
+        }
+        // Without them the input is refused as before, and nothing is written.
         PressRun plain = press(dir, {"--loop", "0", "--report"}, c.input);
         EXPECT_EQ(plain.status, -1) << c.name;
         // A WAV file's format is named, and what else a file is, with the command that reads
@@ -148,7 +164,7 @@
         for (const auto& [name, format] : kFound)
             if (name == c.name) found = "holds " + format + "; blockpress --rate 32000 ";
         EXPECT_NE(plain.err.find(found), std::string::npos) << plain.err;
-        EXPECT_FALSE(fs::exists(dir / "out.brr")) << c.name;
+        EXPECT_FALSE(plain.file.has_value()) << c.name;
     }
 }
 
@@ -163,16 +179,21 @@
     PressRun run = press(dir, {"-q"}, plain_wav(tone));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find(pitch_warning), std::string::npos) << run.err;
-    EXPECT_EQ(press(dir, {"-q"},
-                    riff_wave({chunk("fmt ", fmt_fields(1, 1, 16, 32000)),
-                               chunk("data", pcm_data(tone))}))
-                  .err,
-              "");
-    EXPECT_EQ(support::read_bytes(dir / "out.brr"), quality_file(tone));
+    EXPECT_EQ(run.file, quality_file(tone));
+    PressRun console = press(dir, {"-q"}, wav_at(tone, 32000));
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(console.file, quality_file(tone));
     PressRun plain = press(dir, {}, plain_wav(tone));
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out, "");
     EXPECT_NE(plain.err.find(pitch_warning), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.file, formats::encode_brr(tone));
+    // press() clears the output path first; the program itself replaces a file it finds there.
+    // The input is still the one of the run above.
+    support::write_bytes(dir / "out.brr", quality_file(tone));
+    auto replaced = support::run_program(BLOCKPRESS_BIN, {"in", "out.brr"}, dir.path());
+    EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(support::read_bytes(dir / "out.brr"), formats::encode_brr(tone));
 }
 
@@ -192,7 +213,7 @@
         PressRun run = press(dir, {"--as-heard"}, c.input);
         EXPECT_EQ(run.status, -1) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "out.brr")) << c.name;
+        EXPECT_FALSE(run.file.has_value()) << c.name;
     }
     // The program says why on standard error, and its standard output is what it was.
     support::TempDir dir;
